The metering benchmark reports only averages: the CPU time per block is the total divided by the number of blocks. One block that overruns its 10 ms period disappears among cheap ones, although the budget is stated per block. For each benchmark, the results should also show how the cost of single blocks is spread: how many blocks were timed, the median, the 99 % value, the costliest block and how many blocks exceed the period. For the costliest block, show when it came after the meter reset and how much of its cost was handing it over. Existing figures keep their meaning.

SetCounters receives one CPU total, a block count and a paint count, and everything it publishes about time comes from cpuSeconds * 1e6 / blocks. The budget it compares with, however, belongs to a single block. A mean can sit far below that budget while some blocks exceed it, and nothing in the present output would show it.

A small example makes the gap concrete. Suppose Block/AllBarsMove runs 100 iterations, of which 99 cost 200 us and one costs 12,000 us. The total is 31,800 us, so cpu_us_per_block is 318 and load_pct is 3.18. That looks comfortable, yet one block used more than the 10,000 us its period allows.

With each cost kept, the same run gives 100 blocks timed, a median of 200 us, a 99 % value of 200 us, a costliest block of 12,000 us and one block over budget. The 99 % value uses the nearest rank, which is the 99th of 100 sorted costs, so a single outlier does not move it. That is why the maximum and the over-budget count have to stand beside it.

The raw material is nearly there in BlockAllBarsMove. It already reads the thread's CPU clock before Deliver and after Flush for every block, then adds the difference to a sum and forgets it. I only need to remember the difference. Taking the sum from the same measurement keeps the average and the spread consistent, because both cover the same stretch of work.

Paced is different: it reads the clock once before the loop starts and once after it stops, so it has no cost per block at all. Timing only the Deliver call there would be misleading, because the repaint happens later, when the event loop gets to it, and so does the work of the bars' timers. The honest cost of a paced block is the CPU time the thread uses from that block's arrival until the next one arrives.

So in the timer's handler I close the previous block's measurement, produce the next block and then open a new measurement. The source's Next call falls between the two, which keeps the generation of random levels out of the single-block figures. It stays in the overall total, as it is now, so cpu_us_per_block keeps its meaning for the paced runs.

The last block of each second needs a decision. The loop is told to quit after 1000 ms, so the last block's period may be cut short, possibly before its repaint. Counting it as a full period would add an artificially cheap sample, so I drop it from the spread. The total and the block count still include it. If a paced second delivers 100 blocks, it contributes 99 timed ones, and three such seconds give 297. Publishing the number of timed blocks makes that difference visible.

The open measurement must also not survive into the next iteration. If it did, the first timeout of the next second would close a block that began before the meters were reset, and the flush after the reset would be charged to it. Dropping it right after feed.stop() prevents this. Closing a measurement when none is open does nothing, so the first timeout of a second needs no special case.

A maximum alone says little about its cause, so I keep two more facts per block. One is the part spent in Deliver, as opposed to the repaint and timers that follow. The other is the block's number since the last meter reset. A costliest block with number 1 would point to something that happens at the start, while a high number would point to a dependence on how far the bars are lit.

That number is cheap to obtain. In BlockAllBarsMove, led has just been incremented when the block is handed over, so it runs from 1 to the number of LEDs and starts again at 1 after a restart. With 90 LEDs, the 91st iteration is therefore block 1 again. In Paced, sent counts from 1 within each second, and each second begins with a reset.

I considered computing a running maximum without storing anything, but the median and the 99 % value need the individual costs. A histogram with fixed buckets would avoid the storage at the price of precision and a choice of bucket limits. One record per block is small, and reserving room for the expected number before the loop keeps reallocation out of the measured work. Sorting happens once, after the run, in SetCounters.

The measurement has a cost of its own. BlockAllBarsMove takes one extra clock reading between Deliver and Flush, and Paced takes three readings per block, which now fall inside its total. Next to repainting 24 bars this is probably negligible. It will weigh relatively more in Paced/System, where blocks are ignored, though against a 10 ms period it should still be tiny.

The results travel as ordinary counters, because the reporter keeps every run's counters by name and the summary can read them back from there. The console table therefore gains columns. In the summary I leave the existing table and the worst-case sentence as they are, and add a second table for single blocks plus one line about the costliest block of the worst case. The 5 % limit stays a matter of the average load, and the exit code does not depend on the new figures.

This program has no assertions, so a check means reading its output for properties that must hold. The median must not exceed the 99 % value, which must not exceed the maximum. The handing-over part must not exceed the costliest block's total, and the over-budget count must be zero whenever the maximum is at most 10,000 us. For Block/AllBarsMove the number of timed blocks must equal the iteration count. For the paced runs it must be one less per second than the blocks delivered.

@@ -21,6 +21,15 @@
 // Counters: cpu_us_per_block beside budget_us_per_block (10,000), and
 // cpu_ms_per_s beside budget_ms_per_s (1,000); load_pct = CPU / budget;
 // paints_per_block counts the bars' paint events (24 when all repaint).
+//
+// An average hides a single slow block, so each block is also timed on its
+// own: in Block/ the hand-over and the repaint, in Paced/ all the UI thread
+// does from one block to the next (the last block of each second is left
+// out, its period is cut short). Counters: blocks_timed, median_us, p99_us
+// and worst_us; of the costliest block worst_deliver_us (the part that
+// handing it to the page took) and worst_block (its number since the meters
+// were reset, from 1); blocks_over_budget counts those above
+// budget_us_per_block.
 // A summary follows the table.
 #include <benchmark/benchmark.h>
 
@@ -39,12 +48,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "controls/sr_level_bar.h"
 #include "pages/window/main_form.h"
@@ -104,7 +116,85 @@
   Flush();
 }
 
-void SetCounters(benchmark::State& state, double cpuSeconds, double blocks, long paints) {
+// What single blocks cost the calling thread: the CPU time of each block,
+// the part of it that handing the block to the page took, and the block's
+// number since the meters were last reset.
+class TBlockCosts {
+ public:
+  struct TSpread {
+    double Blocks = 0;          // how many were timed
+    double MedianUs = 0;
+    double P99Us = 0;           // 99 % of the blocks cost at most this
+    double WorstUs = 0;         // the costliest block,
+    double WorstDeliverUs = 0;  // the part of it that handing it over took
+    double WorstNumber = 0;     // and its number since the reset, from 1
+    double OverBudget = 0;      // how many cost more than one block period
+  };
+
+  // Room for so many blocks: keeping them allocates nothing while timing.
+  void Reserve(std::size_t blocks) { FCosts.reserve(blocks); }
+
+  // Block `number` is about to be handed to the page.
+  void Begin(long number) {
+    FCurrent = TCost{};
+    FCurrent.Number = number;
+    FOpen = true;
+    FStart = ThreadCpuSeconds();
+  }
+  // The page has taken it; its repaint may still be pending.
+  void Delivered() { FCurrent.DeliverUs = SinceStartUs(); }
+  // All the block caused is done: keeps its cost and returns it in
+  // microseconds; nothing, and 0, when no block was begun.
+  double End() {
+    if (!FOpen) return 0;
+    FCurrent.Us = SinceStartUs();
+    FOpen = false;
+    FCosts.push_back(FCurrent);
+    return FCurrent.Us;
+  }
+  // Forgets the block begun last, if it has not ended.
+  void Drop() { FOpen = false; }
+
+  // All zero when no block was timed.
+  TSpread Spread() const {
+    TSpread spread;
+    if (FCosts.empty()) return spread;
+    std::vector<TCost> sorted = FCosts;
+    std::sort(sorted.begin(), sorted.end(), [](const TCost& a, const TCost& b) { return a.Us < b.Us; });
+    // The smallest cost that at least this part of the blocks stays within.
+    const auto quantile = [&sorted](double part) {
+      const double rank = std::ceil(part * static_cast<double>(sorted.size()));
+      return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1].Us;
+    };
+    const TCost& worst = sorted.back();
+    spread.Blocks = static_cast<double>(sorted.size());
+    spread.MedianUs = quantile(0.5);
+    spread.P99Us = quantile(0.99);
+    spread.WorstUs = worst.Us;
+    spread.WorstDeliverUs = worst.DeliverUs;
+    spread.WorstNumber = static_cast<double>(worst.Number);
+    spread.OverBudget = static_cast<double>(std::count_if(
+        sorted.begin(), sorted.end(), [](const TCost& c) { return c.Us > kBudgetUsPerBlock; }));
+    return spread;
+  }
+
+ private:
+  struct TCost {
+    double Us = 0;
+    double DeliverUs = 0;
+    long Number = 0;
+  };
+
+  double SinceStartUs() const { return (ThreadCpuSeconds() - FStart) * 1e6; }
+
+  std::vector<TCost> FCosts;
+  TCost FCurrent;
+  bool FOpen = false;
+  double FStart = 0;
+};
+
+void SetCounters(benchmark::State& state, double cpuSeconds, double blocks, long paints,
+                 const TBlockCosts& costs) {
   if (blocks <= 0) return;
   const double usPerBlock = cpuSeconds * 1e6 / blocks;
   state.counters["cpu_us_per_block"] = usPerBlock;
@@ -113,6 +203,14 @@
   state.counters["budget_ms_per_s"] = kBudgetMsPerSecond;
   state.counters["load_pct"] = 100.0 * usPerBlock / kBudgetUsPerBlock;
   state.counters["paints_per_block"] = static_cast<double>(paints) / blocks;
+  const TBlockCosts::TSpread spread = costs.Spread();
+  state.counters["blocks_timed"] = spread.Blocks;
+  state.counters["median_us"] = spread.MedianUs;
+  state.counters["p99_us"] = spread.P99Us;
+  state.counters["worst_us"] = spread.WorstUs;
+  state.counters["worst_deliver_us"] = spread.WorstDeliverUs;
+  state.counters["worst_block"] = spread.WorstNumber;
+  state.counters["blocks_over_budget"] = spread.OverBudget;
 }
 
 // Every bar one LED higher than the block before: all 24 bars repaint.
@@ -129,6 +227,8 @@
   std::size_t led = 0;
   Block block;
   block.fill(static_cast<std::int8_t>(0x80));
+  TBlockCosts costs;
+  costs.Reserve(static_cast<std::size_t>(state.max_iterations));
   double cpu = 0;
   double blocks = 0;
   long paints = 0;
@@ -142,14 +242,15 @@
     const auto value = static_cast<std::int8_t>(std::lround(leds[led++].Threshold * 2.0));
     std::fill_n(block.begin(), TMeteringPage::kBarCount, value);
     const long paintsBefore = gFixture->Counter.Paints;
-    const double t0 = ThreadCpuSeconds();
+    costs.Begin(static_cast<long>(led));  // already counted up: from 1
     Deliver(block);
+    costs.Delivered();
     Flush();
-    cpu += ThreadCpuSeconds() - t0;
+    cpu += costs.End() / 1e6;
     paints += gFixture->Counter.Paints - paintsBefore;
     ++blocks;
   }
-  SetCounters(state, cpu, blocks, paints);
+  SetCounters(state, cpu, blocks, paints, costs);
 }
 
 // Levels like programme material: each meter wanders around its own
@@ -201,6 +302,8 @@
 template <class Source>
 void Paced(benchmark::State& state, int pageIndex) {
   ShowPage(pageIndex);
+  TBlockCosts costs;
+  costs.Reserve(static_cast<std::size_t>(static_cast<double>(state.max_iterations) * kBlocksPerSecond));
   double cpu = 0;
   double blocks = 0;
   long paints = 0;
@@ -217,8 +320,13 @@
     feed.setInterval(static_cast<int>(1000 / kBlocksPerSecond));
     long sent = 0;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-      Deliver(source.Next());
-      ++sent;
+      // A block's cost is all this thread does until the next one arrives:
+      // its repaint and the bars' timers come after this handler.
+      costs.End();
+      const Block block = source.Next();
+      costs.Begin(++sent);
+      Deliver(block);
+      costs.Delivered();
     });
     QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const long paintsBefore = gFixture->Counter.Paints;
@@ -227,10 +335,11 @@
     loop.exec();
     feed.stop();
     cpu += ThreadCpuSeconds() - t0;
+    costs.Drop();  // the last block's period was cut short
     paints += gFixture->Counter.Paints - paintsBefore;
     blocks += static_cast<double>(sent);
   }
-  SetCounters(state, cpu, blocks, paints);
+  SetCounters(state, cpu, blocks, paints, costs);
   state.counters["blocks_per_s"] = blocks / static_cast<double>(state.iterations());
 }
 
@@ -247,12 +356,35 @@
       std::printf("%-40s %14.1f %12.0f %12.2f %10.0f %9.2f%%\n", name.c_str(), Value(c, "cpu_us_per_block"),
                   Value(c, "budget_us_per_block"), Value(c, "cpu_ms_per_s"), Value(c, "budget_ms_per_s"),
                   Value(c, "load_pct"));
+    PrintSpread(figures);
     const auto worst = figures.find("Paced/MeteringAllBarsMove/iterations:3");
-    if (worst != figures.end())
+    if (worst != figures.end()) {
       std::printf("\nWorst case, all 24 bars moving at %.0f blocks/s: %.2f %% of one core (limit %.0f %%), %.1f "
                   "bar repaints per block\n",
                   kBlocksPerSecond, Value(worst->second, "load_pct"), kWorstCaseLimitPct,
                   Value(worst->second, "paints_per_block"));
+      std::printf("Its costliest block: %.1f us (%.2f %% of the block period), number %.0f after the reset; "
+                  "%.0f of %.0f blocks over the period\n",
+                  Value(worst->second, "worst_us"), PeriodPct(Value(worst->second, "worst_us")),
+                  Value(worst->second, "worst_block"), Value(worst->second, "blocks_over_budget"),
+                  Value(worst->second, "blocks_timed"));
+    }
+  }
+
+ private:
+  static double PeriodPct(double us) { return 100.0 * us / kBudgetUsPerBlock; }
+
+  // What single blocks cost, beside the period that each one has.
+  static void PrintSpread(const Figures& figures) {
+    std::printf("\nSingle blocks, UI thread CPU time in us (block period: %.0f us)\n", kBudgetUsPerBlock);
+    std::printf("%-40s %8s %10s %10s %10s %10s %10s %9s %6s\n", "figure", "blocks", "median", "99 %",
+                "costliest", "of period", "hand-over", "at block", "over");
+    for (const auto& [name, c] : figures)
+      std::printf("%-40s %8.0f %10.1f %10.1f %10.1f %9.2f%% %10.1f %9.0f %6.0f\n", name.c_str(),
+                  Value(c, "blocks_timed"), Value(c, "median_us"), Value(c, "p99_us"),
+                  Value(c, "worst_us"), PeriodPct(Value(c, "worst_us")), Value(c, "worst_deliver_us"),
+                  Value(c, "worst_block"), Value(c, "blocks_over_budget"));
+    std::printf("(hand-over, at block: of the costliest block; blocks are numbered from the meters' reset)\n");
   }
 };
 
